When logs are merged, a merged output is named after its first log with "_merged" added, and nothing checks whether another output of the same run already has that name. A chat that is itself called "Ann_merged" can share a file with the merged "Ann" chats, so one replaces the other without a word. Please give every merged output a name that differs from the other outputs' names by more than letter case, since some file systems ignore case. Add a number where the usual name is taken. Outputs written from a single log should keep their names.

In a merging run, `runOutputs` ends with a loop that renames the outputs. Any output with a non-empty `others` gets its stem cut by the final dot and extended with "_merged.". An output with no `others` keeps the stem the selection gave it. The loop looks at one output at a time and never compares the stem it produces with any other stem in the list.

That is enough to lose an output. The new stem is made up on the spot, so it can equal a stem that already belongs to a log standing alone, or one that the same loop made for another group. Both outputs of a run get the same extension, so equal stems mean one file. The output written later then takes the place of the earlier one.

Take a run with two chats "Ann" from two exports and one chat called "Ann_merged", and suppose their stems are "dir/_Ann." and "dir/_Ann_merged.". Today the group becomes "dir/_Ann_merged.", and the lone chat already has exactly that stem. With the new naming the lone chat keeps "dir/_Ann_merged." and the group becomes "dir/_Ann_merged_2.".

The protection that exists elsewhere does not cover this. `OutputFile` refuses to replace a log of the run, but an output written a moment earlier in the same run is not a log. Its atomic write also keeps the earlier file safe only when the later write fails, and here the later write succeeds. The collision therefore has to be avoided when the names are chosen.

`runOutputs` is the right place because it holds the complete list before anything is written. The converters and the batch run both call it, so they agree on the numbered names without any further change. Deciding inside the output file instead would mean that it has to know what was written before it, and the name would change only after other code had already taken it from the list.

Only the merged outputs give way. Their "_merged" name is invented here, whereas the stem of a lone log comes from the selection, and a user expects the output of a single log under its usual name. For this reason `nameMergedOutputs` first collects the stems of all lone outputs and only then names the merged ones. Doing both in one pass would let a merged output take a name that belongs to a lone output further down the list.

The second pass goes through the list in its existing order and records every name it hands out. This also separates two merged groups that would get the same name: the first keeps the plain "_merged" form and the next one is numbered. The order of the list, the `log` index and the `others` are untouched, so the only thing a caller can notice is a different `stem` on a merged output that had a clash.

I compare the names through `toCaseFolded()`. On a FAT volume, for example, "dir/_Ann_merged." and "dir/_ann_merged." with the same extension are one file, although the strings differ. Today two merged groups with the stems "dir/_Ann." and "dir/_ann." get exactly those two names. With the new naming the first stays "dir/_Ann_merged." and the second becomes "dir/_ann_merged_2.". The folded form serves only for the comparison, so the letters in the name itself stay as they are.

The folding has a small cost. On a file system that does tell case apart, the second of those groups gets a number it does not strictly need. I accept that, because such pairs should be rare and a needless "_2" does less harm than a lost chat. Asking the file system how it treats case would make the names depend on where the run happens, and the function would then no longer work from the state alone.

The number goes between "_merged" and the final dot, because the stem has to end with a dot for the extension to follow. Counting starts at 2, as the unnumbered name is the first one. A candidate such as "dir/_Ann_merged_2." may be taken as well, for instance by a chat of that name, so `freeMergedStem` keeps counting until it finds a free one. The set of taken names is finite and each number gives a different candidate, so the loop always ends.

The stems of logs that were folded into a group are not reserved. Those logs do not produce an output of their own, so their names are free, and reserving them would cause numbers without a reason. Files left on disk by an earlier run are not considered either. Merging the same selection again should refresh the same file, and it does, because the names depend only on the list.

I leave the branch without merging alone and say why in a comment. There each output uses the selection's stem for its log, no name is made up, and the documented rule is that the output of a log is its stem plus the extension. Numbering there would break that rule for any code that works out the name from the selection. A merged name that hits a selected log is also still refused by `OutputFile`, which I think is right, since such a log may well be the result of an earlier merge.

The code needs little beyond this. `QSet` holds the folded names, and `std::as_const` keeps the first loop from detaching the list, so I include both headers directly. The helpers fit in the unnamed namespace, because no other file has to know how a free name is found. The comment on the first log of a key should now say that its stem is only the starting point for a merged output, and the opening comment of the file should mention the guarantee.

A test should pin down the ordinary case first: one merged group without a clash still gets the plain "_merged." stem. Next come a lone output that already has the merged name, placed before the group in one case and after it in another, and a lone output that also occupies the "_merged_2." name, so that the group gets 3. Two merged groups whose stems differ only in case should give one plain and one numbered name. Finally, a run without merging should return the selection's stems unchanged, even when one of them ends in "_merged.".

@@ -5,6 +5,9 @@
  * open() or finish(). It writes the buffer out once it reaches FlushBytes. finish() commits once
  * at the end or reports the failure. Any file not committed is cancelled by discard() or the
  * destructor.
+ *
+ * A merged output gets a name of its own in runOutputs(): where the usual "_merged" name belongs
+ * to another output of the run, a number follows it, so that neither replaces the other.
  */
 #include "engine/convert/runsteps.h"
 
@@ -15,7 +18,10 @@
 #include "engine/runtext.h"
 #include "engine/text/linetests.h"
 
+#include <QSet>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,55 @@
 constexpr qsizetype FlushBytes = 256 * 1024;
 // Upper bound on progress bar updates per log; ProgressMeter derives its stride from it.
 constexpr qsizetype MaxProgressUpdates = 1000;
+// What the name of a merged output has after the name of the log it goes by.
+const QString MergedSuffix = QStringLiteral("_merged");
+
+// The form in which the stems of a run are compared. Some file systems (FAT, for one) ignore
+// letter case, and there "_Ann_merged." and "_ann_merged." would be one file.
+QString comparedStem(const QString &stem)
+{
+    return stem.toCaseFolded();
+}
+
+// The stem of a merged output whose first log has `stem`: "dir/_chat." gives "dir/_chat_merged."
+// for number 1 and "dir/_chat_merged_2." for number 2. The final dot stays last, since the
+// extension follows it.
+QString mergedStem(const QString &stem, int number)
+{
+    const QString base = stem.chopped(1) + MergedSuffix;
+    if (number <= 1)
+        return base + u'.';
+    return base + u'_' + QString::number(number) + u'.';
+}
+
+// The first merged stem for `stem` that is not in `taken`, which holds compared stems.
+QString freeMergedStem(const QString &stem, const QSet<QString> &taken)
+{
+    int number = 1;
+    QString candidate = mergedStem(stem, number);
+    while (taken.contains(comparedStem(candidate)))
+        candidate = mergedStem(stem, ++number);
+    return candidate;
+}
+
+// Gives every output that merges several logs its merged stem, apart from the stems of all other
+// outputs. An output of one log keeps the stem it has.
+void nameMergedOutputs(QList<RunOutput> &outputs)
+{
+    // The outputs of one log come first, wherever they stand in the list: a merged output must
+    // not take a name that belongs to one further down.
+    QSet<QString> taken;
+    for (const RunOutput &output : std::as_const(outputs)) {
+        if (output.others.isEmpty())
+            taken.insert(comparedStem(output.stem));
+    }
+    for (RunOutput &output : outputs) {
+        if (output.others.isEmpty())
+            continue;
+        output.stem = freeMergedStem(output.stem, taken);
+        taken.insert(comparedStem(output.stem));
+    }
+}
 
 } // namespace
 
@@ -50,6 +105,7 @@
     const Selection &selection = state.selection;
     QList<RunOutput> outputs;
     if (!state.mergeLogs) {
+        // Every log keeps the stem the selection gives it; only merged names are made up here.
         for (int i = 0; i < selection.selectedCount(); ++i)
             outputs.append({i, {}, selection.stem(i)});
         return outputs;
@@ -66,14 +122,13 @@
             continue;
         }
         // The first log of a key names the output; the hash stores that output's index in
-        // `outputs`.
+        // `outputs`. Its stem is final for a log that stays alone, and what the merged stem is
+        // made from once others join it.
         byChat.insert(key, outputs.size());
         outputs.append({i, {}, selection.stem(i)});
     }
-    for (RunOutput &output : outputs) {
-        if (!output.others.isEmpty())
-            output.stem = output.stem.chopped(1) + QStringLiteral("_merged.");
-    }
+    // Only now is it known which outputs merge several logs and which names are taken.
+    nameMergedOutputs(outputs);
     return outputs;
 }
 
